When an echo fails at a byte value that points to the port's settings, the log does not say so. A lost XON or XOFF, a lost or translated line end, or a byte cut to 5, 6 or 7 data bits looks like any bad cable, and a port that alters the probe's echo gets the note about a connected radio. Have the log name the likely setting for these failures in place of the radio note, and repeat it for the selected port after a failed walk. Other failures should read as they do now.

An attempt's closing text currently explains very little about a failed echo. After the outcome and any kept error, `attemptEnd` has one explanation to offer: if the outcome is `NoData` or `Mismatch` and `foreignReply` holds, it appends `notALoopback`. In all other cases the user sees that the echo failed and has to guess why, and the usual guess is the cable.

The record already holds a better clue. An `Attempt` keeps the value under test when it ended, and the values below it came back unchanged. So a failure at value 17 means that 0 to 16 made the round trip. A cable that does this is connected, and a fault that begins exactly at 0x11 is much more likely to come from a port that treats XON specially than from a loose wire.

Three groups of values carry such a meaning. 0x11 and 0x13 are the XON and XOFF bytes, which software flow control consumes, so they show up as `NoData`. 0x0D and 0x0A are the line ends that a terminal layer may swap, and a terminal layer may also discard the carriage return. 32, 64 and 128 are the first values that need a sixth, seventh or eighth data bit, so a port set to fewer data bits returns them as zero.

The second and third groups also expose a misleading message. `foreignReply` is true for a reply that is neither a beginning of the probe's echo nor the whole echo with more behind it. The probe is `ATV1Q0` followed by CR and LF, so a port that turns CR into LF alters the probe's own echo. That reply counts as foreign, and the user is told about a radio although the only thing at fault is the port's treatment of line ends. A port with 5 data bits garbles the letters of the probe and ends in the same place.

Take an attempt that ends as `Mismatch` with value 13, received 10 and the reply `ATV1Q0` followed by two line feeds. The present lines find the reply foreign and append the radio note. With the new lines, `byteTrouble` recognises CR returned as LF, and the text says that every byte before 0D came back and that the port drops or translates line ends. The radio note is left out, because a line that returned the values 0 to 12 does loop back.

Now take `NoData` at value 17 with the probe echoed whole. The present lines append nothing at this point, since the reply is not foreign. The new lines add that 11 is a flow control byte which the port probably takes for itself, and that software flow control should be turned off. The same attempt ending at value 18 still gets no such line, because 0x12 has no special role.

I put the decision in one function that returns the finished log line, or an empty string when the value tells nothing. An enum of causes with a separate mapping to text would be tidier if something else needed the cause as data, but both places that use it here only want the sentence. It sits next to `foreignReply`, which answers a similar question about the same attempt.

I considered making `foreignReply` itself tolerate altered echoes, for example by comparing the reply with CR and LF swapped. That would remove the wrong note but still leave the user without a cause, and it would need its own rule for each kind of alteration. The failed value is the stronger evidence, because it comes with a run of values that passed. So `foreignReply` keeps its condition, and only its comment has to admit that a port may have altered the echo.

The conditions have to be narrow, since a wrong hint is worse than none. For data bits I require both that the value is exactly 32, 64 or 128 and that the received byte is 0. A value of 128 that comes back as 0x81 is ordinary corruption and gets no hint. For line ends, a mismatch must be CR received as LF or LF received as CR. A lost CR counts as well, but a lost LF does not, because terminal input modes can discard a carriage return and have no counterpart for the line feed.

The edges of the value range need no special handling. While the probe is still unanswered the value is -1, which matches none of the constants, so silence to the probe gets no line about settings. `LineLost` is excluded as well: there a read or write failed, and the kept error already says how. A cable that happens to come loose exactly at 0x11 would get the flow control line wrongly. I accept that, and the wording says probably.

The closing lines need the hint too. In `causes`, the selected port is described again only when it would not open, because after a walk its own line has scrolled out of view. A selected port that loops back all but some bytes has the same problem: the walk goes on to other ports, none passes, and the one useful finding is far up the log. I therefore repeat the sentence there, introduced with the COM number, under the same `run.walk` condition. Without a walk the attempt's text stands right above, so a repeat would only be noise.

The repeated text begins with a line break, as the not-opened text probably does, and it ends with the hint's own. `LogText::verdict` splits its text at line breaks and drops empty lines, so the window gets the sentence as one more entry. The two reports about the selected port cannot both appear, since `notOpened` and the hint rest on different outcomes of the same attempt.

Signatures stay as they are, and the hint depends only on the record. That matters because the log is written step by step and is also rebuilt whole from the record, and both ways should give the same text when they go through `attemptEnd` and the closing lines. The remaining risk is an existing test that compares the text of a failure at one of these values. Such an expectation would have to be checked, though the new text is what is wanted there.

Tests should pin each group with a record built by hand: `NoData` at 17 and 19, `NoData` at 13, the two swaps of CR and LF, and 32, 64 and 128 received as 0. Next to them belong the near misses, namely `NoData` at 18 and at 10, and 128 received as 0x81, none of which may get the new line. One case should carry the altered probe reply and check that the radio note is absent. Another should keep a foreign reply with a mismatch at value 0 and check that the note is still there. A failed walk should show the selected port's sentence at the end, and a failed run without a walk should not repeat it.

@@ -58,6 +58,26 @@
            "connected: the check needs the cable's radio end left open.\r\n"_s.arg(
                LogText::quoted(reply));
 }
+// What the value an echo failed at tells of the port's settings, each as one line of the log.
+QString flowControlByte(int value)
+{
+    return u"Every byte before %1 came back, and %1 is a flow control byte (XON/XOFF): the port "
+           "probably takes it for itself. Turn software flow control off for this port.\r\n"_s.arg(
+               LogText::hexByte(value));
+}
+QString lineEndByte(int value)
+{
+    return u"Every byte before %1 came back, and %1 ends a line (CR or LF): the port probably "
+           "drops or translates line ends. Set it to pass every byte unchanged.\r\n"_s.arg(
+               LogText::hexByte(value));
+}
+QString missingDataBits(int bits)
+{
+    // The first value that needs one bit more than the port carries.
+    return u"Every byte before %1 came back, and %1 came back as 00: probably only the low %2 bits "
+           "get through. Set the port to 8 data bits.\r\n"_s.arg(LogText::hexByte(1 << bits))
+               .arg(bits);
+}
 const QString kFailedAll = u"\r\nTest failed on all ports tested.\r\n"_s;
 const QString kCheckCable = u"Check your cable connection to your serial port, and try again."_s;
 QString selectedNotOpened(qint16 port, const QString &description)
@@ -66,8 +86,16 @@
         description);
 }
 
+QString selectedAltersBytes(qint16 port, const QString &trouble)
+{
+    // The trouble is a whole line and brings its own line end.
+    return u"\r\nCOM %1, the port you selected, loops back, but not every byte. %2"_s.arg(port).arg(
+        trouble);
+}
+
 // A reply that is not the probe's echo, whole, in part or with more behind it: something else
-// on the line answered, most often a radio.
+// on the line answered, most often a radio, unless the port itself altered the echo, which
+// byteTrouble tells.
 bool foreignReply(const Attempt &attempt)
 {
     const QByteArray &probe = LoopbackTest::kProbe;
@@ -75,6 +103,38 @@
     // foreign.
     return !attempt.reply.isEmpty() && !probe.startsWith(attempt.reply)
            && !attempt.reply.startsWith(probe);
+}
+
+// The setting of the port that most likely spoiled the echo, as a line of the log; empty when
+// the value it failed at tells nothing. Every value below that one came back unchanged, so the
+// line does loop back, and a value with a special role points to the port and not to the cable.
+QString byteTrouble(const Attempt &attempt)
+{
+    using Outcome = Attempt::Outcome;
+    constexpr int kLf = 0x0A;
+    constexpr int kCr = 0x0D;
+    constexpr int kXon = 0x11;
+    constexpr int kXoff = 0x13;
+
+    const int value = attempt.value;
+    if (attempt.outcome == Outcome::NoData) {
+        if (value == kXon || value == kXoff)
+            return flowControlByte(value);
+        // A terminal can be set to discard CR; there is no such setting for LF.
+        if (value == kCr)
+            return lineEndByte(value);
+    } else if (attempt.outcome == Outcome::Mismatch) {
+        const int received = attempt.received;
+        if ((value == kCr && received == kLf) || (value == kLf && received == kCr))
+            return lineEndByte(value);
+        // With 5, 6 or 7 data bits the first value to fail is the next power of two, which
+        // loses its only bit.
+        for (int bits = 5; bits < 8; ++bits) {
+            if (value == 1 << bits && received == 0)
+                return missingDataBits(bits);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,8 +201,13 @@
     // Any outcome but a pass appends the kept error's description.
     if (attempt.error)
         text += attempt.error->description() + kCrLf;
-    if ((attempt.outcome == Outcome::NoData || attempt.outcome == Outcome::Mismatch)
-        && foreignReply(attempt))
+    // A port that alters bytes may have altered the probe's echo too: that reply is no radio's,
+    // so the port's trouble goes before the note on a foreign reply.
+    const QString trouble = byteTrouble(attempt);
+    if (!trouble.isEmpty())
+        text += trouble;
+    else if ((attempt.outcome == Outcome::NoData || attempt.outcome == Outcome::Mismatch)
+             && foreignReply(attempt))
         text += notALoopback(attempt.reply);
     return text;
 }
@@ -150,7 +215,7 @@
 namespace {
 
 // Why no port passed, when the log can say more than that: the selected port that would not
-// open, and the serial devices no COM number reaches.
+// open or that loops back all but some bytes, and the serial devices no COM number reaches.
 QString causes(const RunRecord &run)
 {
     QString text;
@@ -163,6 +228,10 @@
     // Said only after a walk, and only when the failure came with an error to describe.
     if (run.walk && notOpened && selected.error)
         text += selectedNotOpened(run.selected, selected.error->description());
+    // A selected port that only needs another setting is worth naming again after a walk.
+    const QString trouble = byteTrouble(selected);
+    if (run.walk && !trouble.isEmpty())
+        text += selectedAltersBytes(run.selected, trouble);
     if (!run.unreached.isEmpty())
         text += notInPortList(run.unreached, run.settingsFile);
     // An adapter plugged in may be there without being a port: one line says why.
